The tests of ValidateWhatsNew leave out several kinds of path that a user can pass. None of them covers a device, a symbolic link, characters outside ASCII, an unpaired UTF-16 surrogate, a relative path to an existing file, or a file that appears and disappears between runs. In addition, the test for a missing relative path only looks for the quoted path in the output, and three tests ignore the command result. Please cover these paths with the exact printed line and the command result, and close those gaps in the three tests. Otherwise a wrong report could go unnoticed.

The command's report is one line that names a path and says how the read went. The tests should therefore pin that line for each kind of path that can plausibly go differently. The directory case already does this: it expects the path, the text "with result: ", the value of -EISDIR, and a command result of 0. I want the same precision for the paths that have no test yet.

The weakest existing check is the one for a relative path. It computes the full path of "no such file of a relative path.csv" and then only asserts that the quoted path occurs somewhere in the output. If the current directory is /work, an output that names "/work/no such file of a relative path.csv" but ends with the wrong error number passes. So does an output that claims the read finished.

The file does not exist, so the exact line is known. With the new expectation, the same run must print "Failed to read What's New file at", the quoted full path, and "with result: " followed by the value of -ENOENT, which is -2 on Linux. The comparison covers the whole string, so it still includes everything that the old search checked.

That test, the one for arbitrary bytes and the one for a path with spaces, a comma and quotes do not look at `result_` at all. `Validate` stores the result on each run, so one more expectation of 0 in each test is enough. I leave the expected strings of the latter two tests as literals, because they then pin the text independently of any helper.

The new cases repeat two messages many times, so I add `FinishedLine` and `FailedLine` to the fixture. `FailedLine` takes a positive error constant and negates it, so a case can simply say `ENOENT` or `EILSEQ`. A mistake in one of these helpers would show up as a failing comparison with the real output, so they cannot hide a wrong report.

For a device I use /dev/null, which needs no setup and no cleanup. The function that reads files documents -EOPNOTSUPP for a FIFO, a device or a socket, and it checks the type before it opens the file. A FIFO would exercise the same rule, but it would need a POSIX call to create it, and a regression could then block the test while it opens the FIFO. With /dev/null, a regression most likely shows up as a "finished" line, which fails immediately.

Symbolic links need two cases. A link to an existing file must be read, and the line must name the link, because that is the path the user typed. A link to a missing file must give the value of -ENOENT, again under the link's own path. If the command ever printed the resolved target, both comparisons would fail.

For characters outside ASCII, I use one file name with a two-byte, a three-byte and a four-byte UTF-8 sequence. The argument travels as UTF-16 and the output comes back as UTF-16, so the four-byte character has to survive as a surrogate pair. The name is written with hexadecimal escapes, so the test does not depend on the encoding that the compiler assumes for the source file.

An unpaired surrogate is the most interesting input, and the present fixture cannot produce it. `Validate` converts its whole line with `UTF8to16`, which always returns well-formed UTF-16. I therefore move the call to `RunLine` into `ValidateUTF16`, which takes the argument as UTF-16 units, and let `Validate` convert its argument and delegate. The command name is pure ASCII, so converting only the argument and then prepending the name gives the same line as before.

The expected outcome for that input is the value of -EILSEQ, which the asynchronous read documents for such a path. The printed path contains U+FFFD in place of the surrogate. The test also creates a file whose name really contains U+FFFD. If the command replaced the surrogate before the read, it would find that file and print a "finished" line for a file that nobody asked for. I infer that the command hands its argument unchanged to the read, which is probably so, and this case pins it.

A relative path to an existing file needs a known current directory. Writing a file into whatever directory the tests start in could leave litter behind or fail on a read-only tree. I prefer a small class, `WorkingFolder`, that switches to the temporary folder and switches back in its destructor. It is a local object, so the old directory is restored before the fixture removes the folder. If the switch back fails, the destructor reports a test failure, because later tests would otherwise run in a deleted directory.

The expected path in that case comes from `std::filesystem::current_path()` after the switch, and not from `folder_.Path()`. The system can report a different name for the same folder if a symbolic link leads to it. For example, a folder created under /tmp can be reported as being under /private/tmp. The relative path is resolved against the reported name, so the test has to use it too.

The last case runs the command three times on one path: before the file exists, after it is written and after it is removed. The expected lines are the -ENOENT failure, the "finished" line and the failure again. This matters because the purpose of the command is to check a file that someone is editing, so a remembered answer would be worse than none. The third run also shows that a successful read leaves nothing behind.

The only include that the new code needs is `<system_error>`, for the `std::error_code` in the destructor of `WorkingFolder`. I leave out a file without read permission, because the superuser can read it anyway and the result would depend on who runs the tests. I also leave out a file above the size limit, because a regression there would read gigabytes before it failed.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,27 @@
 // Upper bound on the doubling delay in the cancellation test.
 constexpr std::chrono::seconds kLongestDelay{20};
 
+/// Makes a folder the current directory of the process. The destructor restores the previous
+/// current directory.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A failure would affect the following tests, so it is reported here.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 class ValidateCommand : public test_support::FakeHostTest {
  protected:
   // Each test runs inside its own console context, which the destructor shuts down.
@@ -56,13 +78,28 @@
     orncore::config::ShutdownContexts(EInitializerContextFlags::kConsole);
   }
 
-  // Runs the command with this argument, stores its result in `result_`, and returns its output.
-  std::string Validate(const std::string& argument) {
+  // Runs the command with this UTF-8 argument, stores its result in `result_`, and returns its
+  // output.
+  std::string Validate(const std::string& argument) { return ValidateUTF16(UTF8to16(argument)); }
+
+  // Does the same as `Validate` for an argument in UTF-16, which can be ill-formed.
+  std::string ValidateUTF16(const std::u16string& argument) {
     std::basic_ostringstream<char16_t> output;
     // The command name and the argument go as one UTF-16 line, and RunLine's result is kept for
     // the tests that check it.
-    result_ = CommandRegistry::Instance().RunLine(UTF8to16("ValidateWhatsNew " + argument), output);
+    result_ = CommandRegistry::Instance().RunLine(u"ValidateWhatsNew " + argument, output);
     return UTF16to8(output.str());
+  }
+
+  // The line that the command prints after a successful read of `path`.
+  static std::string FinishedLine(const std::string& path) {
+    return "Reading What's New file at \"" + path + "\" finished\n";
+  }
+
+  // The line that the command prints if the read of `path` fails with the errno value `error`.
+  static std::string FailedLine(const std::string& path, int error) {
+    return "Failed to read What's New file at \"" + path +
+           "\" with result: " + std::to_string(-error) + "\n";
   }
 
   // Runs the command while another task occupies the executor, and returns the output. Another
@@ -122,6 +159,29 @@
   EXPECT_EQ(result_, 0);
 }
 
+TEST_F(ValidateCommand, ReportsADeviceWithANegativeResult) {
+  // A device is refused, although this one could be opened and read like an empty file.
+  const std::string path = "/dev/null";
+  EXPECT_EQ(Validate(path), FailedLine(path, EOPNOTSUPP));
+  EXPECT_EQ(result_, 0);
+}
+
+TEST_F(ValidateCommand, ReportsALinkToAMissingFileWithANegativeResult) {
+  const std::string link = Path("link.csv");
+  std::filesystem::create_symlink(Path("missing.csv"), link);
+  EXPECT_EQ(Validate(link), FailedLine(link, ENOENT));
+  EXPECT_EQ(result_, 0);
+}
+
+TEST_F(ValidateCommand, ReportsThatALinkedFileWasRead) {
+  const std::string link = Path("link.csv");
+  std::filesystem::create_symlink(
+      folder_.Write("data.csv", DataFile().Row({.groupingID = "MISC"}).Text()), link);
+  // The output names the link and not its target.
+  EXPECT_EQ(Validate(link), FinishedLine(link));
+  EXPECT_EQ(result_, 0);
+}
+
 TEST_F(ValidateCommand, ReportsThatAnEmptyFileWasRead) {
   const std::string path = folder_.Write("empty.csv", "").string();
   EXPECT_EQ(Validate(path), "Reading What's New file at \"" + path + "\" finished\n");
@@ -132,12 +192,32 @@
   const std::string path =
       folder_.Write("bytes.csv", std::string("\xFF\x00\",\n,\xED\xA0\x80,\"", 11)).string();
   EXPECT_EQ(Validate(path), "Reading What's New file at \"" + path + "\" finished\n");
+  EXPECT_EQ(result_, 0);
 }
 
 TEST_F(ValidateCommand, UsesTheWholeArgumentAsOnePath) {
   // Spaces, a comma and quotes stay in the path, so the argument is neither split nor unquoted.
   const std::string path = folder_.Write(" two  words,\"quoted\" .csv", "").string();
   EXPECT_EQ(Validate(path), "Reading What's New file at \"" + path + "\" finished\n");
+  EXPECT_EQ(result_, 0);
+}
+
+TEST_F(ValidateCommand, KeepsCharactersOutsideASCIIInThePath) {
+  // The three characters take two, three and four bytes in UTF-8. The last one is a surrogate pair
+  // in UTF-16.
+  const std::string path =
+      folder_.Write("\xC3\xA9\xE6\x96\xB0\xF0\x9F\x98\x80.csv", "").string();
+  EXPECT_EQ(Validate(path), FinishedLine(path));
+  EXPECT_EQ(result_, 0);
+}
+
+TEST_F(ValidateCommand, ReportsAnUnpairedSurrogateWithANegativeResult) {
+  // The output shows U+FFFD in place of the surrogate. A file with U+FFFD in its name exists, but
+  // it is not the file that the argument names, so the command must not read it.
+  const std::string printed = folder_.Write("\xEF\xBF\xBD.csv", "").string();
+  EXPECT_EQ(ValidateUTF16(UTF8to16(folder_.Path().string()) + u"/\xD800.csv"),
+            FailedLine(printed, EILSEQ));
+  EXPECT_EQ(result_, 0);
 }
 
 TEST_F(ValidateCommand, PrintsTheFullPathForARelativePath) {
@@ -145,7 +225,17 @@
   const std::string full = (std::filesystem::current_path() / name).string();
   // A relative path is printed resolved against the current directory, even when no such file
   // exists.
-  EXPECT_NE(Validate(name).find('"' + full + '"'), std::string::npos);
+  EXPECT_EQ(Validate(name), FailedLine(full, ENOENT));
+  EXPECT_EQ(result_, 0);
+}
+
+TEST_F(ValidateCommand, ReadsARelativePathFromTheCurrentDirectory) {
+  folder_.Write("data.csv", "");
+  const WorkingFolder workingFolder(folder_.Path());
+  // The system may report another path than `folder_` does if a symbolic link leads to the folder.
+  const std::string full = (std::filesystem::current_path() / "data.csv").string();
+  EXPECT_EQ(Validate("data.csv"), FinishedLine(full));
+  EXPECT_EQ(result_, 0);
 }
 
 // The command reads the state from the debug database, but its output does not depend on the state.
@@ -214,6 +304,20 @@
   EXPECT_EQ(Validate(path), "Reading What's New file at \"" + path + "\" finished\n");
 }
 
+TEST_F(ValidateCommand, ReportsTheCurrentStateOfTheFileOnEachRun) {
+  const std::string path = Path("data.csv");
+  EXPECT_EQ(Validate(path), FailedLine(path, ENOENT));
+  EXPECT_EQ(result_, 0);
+
+  folder_.Write("data.csv", DataFile().Row({.groupingID = "MISC"}).Text());
+  EXPECT_EQ(Validate(path), FinishedLine(path));
+  EXPECT_EQ(result_, 0);
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(Validate(path), FailedLine(path, ENOENT));
+  EXPECT_EQ(result_, 0);
+}
+
 /// Counts the flushes of its stream.
 class CountingBuffer : public std::basic_stringbuf<char16_t> {
  public:
